Some failures of a child process in the test support code are lost or misread. A program that cannot be executed gives exit code 127 with no reason, waiting for a child that is not there reads as a clean exit, and start_program returns -1 when the fork fails. run_forked lets an exception that is not a std::exception escape in the child, and it is held up by a program its body leaves running.

run_program should keep 127 but give the reason in err. start_program should throw if its program cannot be started, and wait_for if the wait fails. Pipe, fork and wait errors should include the system's reason. run_forked should report any exception type and not wait for leftover programs.

The three ways of making a child, run_forked, run_program and start_program, each call fork themselves, and each treats failure differently. The first two throw when the fork fails, while start_program returns the -1. The two that run programs end in execv followed by `_exit(127)`, so the errno that would explain a failed exec is thrown away inside the child.

The exec case is the one a test author is most likely to meet. Take `run_program("/no/such/tool", {})`. Today the child reaches execv, gets ENOENT and exits with 127, so the result has exit_code 127 and an empty err. A program that does start and itself exits with 127 without output gives exactly the same result. With the new code exit_code is still 127, but err ends with "exec /no/such/tool: No such file or directory" and a newline.

wait_for has a quieter fault. Its loop repeats waitpid only while the error is EINTR, and any other error falls through to fill_status with status still at its initial 0. Zero decodes as a normal exit with code 0. So waiting a second time for a pid that has already been reaped gives ECHILD from the system and exit_code 0 in the result. A test that expects success would pass without having observed any child. The new loop keeps waitpid's return value and throws "test: waitpid: No child processes" on Linux.

The -1 from start_program makes this worse. waitpid takes -1 to mean any child, so a caller that passes it on either reaps some unrelated child or, with none left, gets the false exit code 0. The write-fault tests start the merge program this way and hand the pid to wait_for later, so a pid that is always a real child matters there. Throwing on a failed fork is what the other two paths already do, and I follow them.

What the three paths share is a fork plus a small message from the child to the parent. run_forked already has that message, in the form of its report pipe. I therefore turn its body into fork_child, which takes an exit code and a function returning a string, and returns the pid with whatever the child sent. run_forked passes 0 and its body. The program paths pass 127 and a function that redirects output and then execs, and that function returns a string only if the exec failed.

This works because both pipe ends are marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's write end, and the parent's read ends with an empty string. When it fails, exec_program returns the reason, the child writes it and exits, and the parent reads the text. An empty report after an exec path therefore means that the program took over, or that the child was killed first, in which case the signal field says so. I use pipe followed by fcntl and not pipe2, because the file also has a branch for systems other than Linux.

A simpler idea is to have the child of run_program write the reason straight to descriptor 2, which is already the temporary file for err. I decide against it because in_child may set a file-size limit before the exec. A write to that file could then raise SIGXFSZ, and a plain 127 would become a death by signal. A pipe is not subject to that limit. start_program would gain nothing from it either, since its descriptor 2 is /dev/null.

run_program and start_program answer a failed exec differently, and I do that on purpose. run_program returns a ChildResult, which has a place for the text, and a caller may already compare with 127, so the code stays and only err gains a line. start_program returns nothing but a pid and has sent the child's output to /dev/null, so the only way to tell its caller is to throw. Before throwing it reaps the child with wait_for, because the caller never receives that pid.

One consequence is that start_program now returns only after the exec has happened. The added delay is the time between fork and exec, and it brings a benefit: a signal sent to the returned pid reaches the program and not the forked copy of the test process. A test that kills the program after a chosen delay probably starts its clock slightly later than before, which should not alter what it checks.

The pipe change also matters to run_forked itself. At present its write end survives an exec. If a body starts a program in the background and returns, that program keeps a copy of the write end, and the parent's read_all does not finish until the program exits. With close-on-exec ends the read finishes when the child itself is done. The read still comes before the wait, because a child with a report larger than the pipe's capacity would otherwise block forever.

Exceptions need one more clause. The child in run_forked catches only std::exception. If a body does `throw 42`, the exception leaves run_forked in the child, and a second copy of the test process continues with the caller's code. The new `catch (...)` turns that into the report "child threw: not a std::exception". The exit code stays 0 for a body that throws, as it is now, since callers may already rely on the report alone. An in_child hook that throws now goes through the same clauses, so run_program returns 127 with that text in err.

The thrown messages gain the system's reason through call_failed, so "test: fork" becomes "test: fork: Resource temporarily unavailable" when the process limit is reached. The error number is passed as an argument because the fork branch closes two descriptors first, and close may overwrite errno. Those two calls also stop a failed fork from leaving the pipe open, which it does today. exec_program copies errno into a local for a similar reason, since building the string may allocate.

One comment would become false and another incomplete, and both have to change with the code. The one above start_program promises -1 and an exit code of 127, and the summary at the top describes how the paths decode the status. No signature changes, so callers compile as before. A caller that checks the pid for a negative value still works, although that branch can no longer be taken.

Tests should pin down the visible results. A missing program run through run_program gives 127 and an err that contains the path, and the same path given to start_program throws. Waiting twice for one pid throws the second time. A body that throws an int produces the fixed report and exit code 0. A body that starts a sleeping program and returns hands back its report well before the sleep ends. An ordinary program that writes nothing to standard error should still give an empty err, which shows that a successful exec sends no text.

@@ -2,7 +2,8 @@
  * Runs code or programs in forked children and hands back how each ended, with helpers that make
  * limits, permissions and mounts take hold there. run_forked returns its function's string through
  * a pipe, run_program catches output in temporary files, and start_program leaves the waiting to a
- * later wait_for. On all three paths fill_status decodes the wait status into a ChildResult.
+ * later wait_for. All three fork through fork_child, whose pipe also carries back why an exec
+ * failed, and wait_for decodes the wait status into a ChildResult through fill_status.
  * PermissionsBind changes the calling thread's capabilities, while mount_private_tmpfs moves its
  * caller into a new namespace and so belongs inside run_forked.
  */
@@ -90,6 +91,20 @@
     return argv;
 }
 
+// The error number is passed in, because cleaning up before the throw may overwrite errno.
+std::runtime_error call_failed(const std::string& call, int error)
+{
+    return std::runtime_error("test: " + call + ": " + std::strerror(error));
+}
+
+// For a forked child. Returns only when the exec failed, and then says why.
+std::string exec_program(const std::string& program, const std::vector<char*>& argv)
+{
+    ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    return "exec " + program + ": " + std::strerror(error);
+}
+
 } // namespace
 
 std::string limit_address_space(std::size_t room_mb)
@@ -115,40 +130,64 @@
     return "";
 }
 
-ChildResult run_forked(const std::function<std::string()>& body)
+namespace {
+struct Forked
+{
+    pid_t pid;
+    std::string report; // what the child sent before it ended or became another program
+};
+
+// Runs `in_child` in a forked child, which sends back the string it returns and ends with
+// `exit_code`. If `in_child` execs a program instead, the report is empty. The child is not reaped
+// here: that is wait_for's part.
+Forked fork_child(int exit_code, const std::function<std::string()>& in_child)
 {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
-        throw std::runtime_error("test: pipe");
-    }
+        throw call_failed("pipe", errno);
+    }
+    // A successful exec closes the child's write end, which ends the parent's read. Programs that
+    // the child leaves running do not hold the pipe open either.
+    ::fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
     // Without this the child would inherit pending stdio output and could print it a second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("test: fork");
+        const int error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw call_failed("fork", error);
     }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         std::string report;
         try {
-            report = body();
+            report = in_child();
         } catch (const std::exception& e) {
             report = std::string("child threw: ") + e.what();
+        } catch (...) {
+            // Uncaught, it would carry this copy of the process on into the caller's code.
+            report = "child threw: not a std::exception";
         }
         write_all(pipe_fds[1], report);
         ::close(pipe_fds[1]);
-        ::_exit(0);
+        ::_exit(exit_code);
     }
     ::close(pipe_fds[1]);
-    ChildResult result;
     // The parent's own write end is closed by now, or this read would never end. It comes before
     // waitpid because a child whose report overfills the pipe blocks until someone drains it.
-    result.report = read_all(pipe_fds[0]);
+    Forked forked{pid, read_all(pipe_fds[0])};
     ::close(pipe_fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    fill_status(result, status);
+    return forked;
+}
+} // namespace
+
+ChildResult run_forked(const std::function<std::string()>& body)
+{
+    const Forked forked = fork_child(0, body);
+    ChildResult result = wait_for(forked.pid);
+    result.report = forked.report;
     return result;
 }
 
@@ -162,21 +201,15 @@
     }
     std::vector<std::string> copy = args;
     std::vector<char*> argv = argv_of(program, copy);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        throw std::runtime_error("test: fork");
-    }
-    if (pid == 0) {
+    const Forked forked = fork_child(127, [&] {
         ::dup2(::fileno(out), 1);
         ::dup2(::fileno(err), 2);
         if (in_child) {
             in_child();
         }
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ChildResult result = wait_for(pid);
+        return exec_program(program, argv);
+    });
+    ChildResult result = wait_for(forked.pid);
     // Output went to files, not pipes, so waiting first cannot block the child. The child's
     // descriptors share their offset with these, hence the rewind before reading.
     for (auto [file, text] : {std::pair{out, &result.out}, std::pair{err, &result.err}}) {
@@ -184,32 +217,46 @@
         *text = read_all(::fileno(file));
         std::fclose(file);
     }
+    // The reason came through the pipe and not through the file behind descriptor 2, because
+    // in_child may have set a file-size limit that makes writing there fatal.
+    if (!forked.report.empty()) {
+        result.err += forked.report + "\n";
+    }
     return result;
 }
 
-// The caller reaps the child with wait_for. A failed fork comes back as -1, not as an exception; a
-// failed exec shows up as exit code 127.
+// The caller reaps the child with wait_for. This returns once the exec has happened, so a signal
+// sent to the pid reaches the program itself. A failed fork or exec throws.
 pid_t start_program(const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<std::string> copy = args;
     std::vector<char*> argv = argv_of(program, copy);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const Forked forked = fork_child(127, [&] {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
+        return exec_program(program, argv);
+    });
+    if (!forked.report.empty()) {
+        // The caller never gets this pid, so the child is reaped here.
+        wait_for(forked.pid);
+        throw std::runtime_error("test: " + forked.report);
+    }
+    return forked.pid;
+}
+
+// Throws when the wait fails, for instance because the child was already reaped: status would
+// still be 0 then, which decodes as a clean exit.
 ChildResult wait_for(pid_t pid)
 {
     ChildResult result;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        throw call_failed("waitpid", errno);
     }
     fill_status(result, status);
     return result;
